Alt and Super are recognised only by fixed X modifier bits, although the user's keyboard mapping decides which bits those keys set. On a keyboard where Super sits on another bit, mouse and key events miss it. Where Num Lock occupies the assumed bit, Super is reported as held whenever Num Lock is on. The window also ignores notices that the mapping has changed. Mouse events, key events and pointer queries should report Alt and Super as the user's mapping defines them, including after it changes while the window is open. Conventional mappings must behave as before.

The function buttonState turns an X state mask into the toolkit's button and modifier bits. It tests Mod1Mask for kAlt and Mod4Mask for kControl, and the toolkit uses kControl for the Super key. Shift and Control have bits of their own in the X protocol, so testing ShiftMask and ControlMask is right. Mod1 to Mod5 have no fixed meaning: the keyboard mapping says which keys set them. Alt on Mod1 and Super on Mod4 is the usual arrangement, but it is only a convention.

Every path that reports modifiers goes through this function: button events, motion, leaving the window, key events and queryPointer. A wrong assumption here is therefore wrong everywhere at once. It fails in two ways. A modifier that sits on an unexpected bit is missed, and an unrelated key that occupies the expected bit is reported as Alt or Super.

Take a mapping with Alt on Mod1, Super on Mod3 and Num Lock on Mod4. With Num Lock on and nothing held, a motion event has state 0x40. The present test of Mod4Mask answers kControl, which is 64, so every move looks like a move with Super held. With Num Lock off and Super held, the state is 0x20 and the present code answers 0. Under the same mapping the new lookup finds Mod4 for the lock key, Mod1 for Alt and Mod3 for Super, so the first state gives 0 and the second gives 64.

Key events show the same fault in the VST modifier byte, because it is built from what buttonState returns. With Shift and Super held under that mapping, the state is 0x21. Today the byte is 1, for Shift alone. With the lookup it becomes 9, which is Shift plus the 8 that stands for kControl. The expression that assembles the byte is correct and can stay as it is.

The mapping has to be consulted through the window's connection, so buttonState needs the Display as a parameter. All its callers are member functions that already have display at hand. The alternative is to fetch the modifier table with XGetModifierMapping, but that asks the server on each call, which is too expensive for motion events. Keeping the result would need per-window state, which the class has no member for. XkbKeysymToModifiers is part of Xlib and answers from the keyboard description that Xlib keeps for the connection. The server is asked only when that description has to be loaded or refreshed.

Each lookup still walks the keycodes in that description, and I need six of them for three pairs of keys. I do that only when the state contains at least one of Mod1 to Mod5, since otherwise neither Alt nor Super can be held. Plain mouse movement then pays nothing. With Num Lock on, most events do pay for the walk, but it is a short scan of local memory and I accept it.

For Alt I take the bits of both Alt_L and Alt_R, and for Super those of Super_L and Super_R. A user may have only one key of a pair, or have the two on different bits, and either should count. I mask the result to Mod1 through Mod5. If someone binds an Alt keysym to a key that sets Control, that key keeps being reported through ControlMask as kApple and does not turn every Control press into Alt as well.

Some mappings give Alt or Super no modifier at all, and a minimal server may offer hardly any keyboard description. In that case I fall back to the conventional Mod1 and Mod4, which is what the code assumes today. The fallback must not take a bit that the mapping gives to the other key. If Super is found on Mod1 and Alt is not found, Alt gets nothing, because guessing Mod1 would report both keys for one press.

Lock keys need explicit care because their bit stays set after the key is released. I remove the bits of Num_Lock and Scroll_Lock from both results, including results that came from the fallback. If a mapping puts Alt and Num Lock on the same bit, the state cannot tell them apart. Alt is then not reported through that bit, which I prefer to a modifier that appears stuck for as long as the lock is on. When Alt and Super share a bit, Alt wins, so a single press never counts as both.

The remaining part is a mapping that changes while the window is open. The server announces this with MappingNotify, which it sends to clients regardless of the event masks they select. The loop in readEvents passes that event to translate like any other, and nothing there tells Xlib to refresh its keyboard description. Xlib expects the application to call XRefreshKeyboardMapping for that. Without the call, the new lookup could go on answering from the old mapping.

I handle the event directly after XNextEvent, before translate sees it. translate is about events that become a CInputEvent, and this one never does. Changes to the pointer's button mapping arrive as the same event type with the request MappingPointer, and they need no keyboard refresh. The loop then continues without queuing anything, so a mapping change on its own does not make readEvents answer that input arrived. Because events are handled in order, those queued before the notice are still read with the old mapping and those after it with the new one.

Callers keep their interfaces. The frame calls queryPointer for the pointer's present state, and it gets the same kinds of bits in the same positions. On the conventional mapping nothing differs: Alt held gives state 0x08, which is kAlt before and after, and Super held gives 0x40, which is kControl before and after. One limit is that queryPointer reads no events, so it learns of a changed mapping only once readEvents has processed the notice.

Tests should run against a private X server, since they have to alter the keyboard mapping. One case moves Super to Mod3 and Num Lock to Mod4, sends motion events with states 0x40 and 0x20, and expects button values 0 and kControl. Another sends a key press with state 0x21 and expects modifier 9. A third opens the window with the conventional mapping, changes it, lets readEvents process the notice, and expects later events to follow the new assignment while the notice itself queues nothing.

The conventional mapping deserves its own case, with Alt and Super on Mod1 and Mod4 checked for a button event, a key event and queryPointer. A mapping without any Super key should still report kControl for Mod4, as long as neither Alt nor a lock key uses that bit. Together these cases cover the found bits, the fallback and the exclusions.

@@ -13,6 +13,7 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/ScaledSurface.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -90,9 +91,45 @@
     }
 }
 
-// X's Control maps to kApple, Mod1 to kAlt and Mod4 to kControl; the first three pointer buttons
-// map to kLButton, kMButton and kRButton.
-long buttonState(unsigned int state)
+// The modifiers X leaves without a fixed meaning: the keyboard mapping says which keys set them.
+constexpr unsigned int kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The state bits that Alt and Super set in the user's keyboard mapping.
+struct ModifierMasks {
+    unsigned int alt;
+    unsigned int super;
+};
+
+// The bits among Mod1 to Mod5 that the left or the right key of a pair sets; 0 when the mapping
+// gives them none. Xlib answers from its own copy of the mapping.
+unsigned int modifiersOf(Display* display, KeySym left, KeySym right)
+{
+    return (XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right))
+        & kMappedModifiers;
+}
+
+ModifierMasks modifierMasks(Display* display)
+{
+    const unsigned int locks = modifiersOf(display, XK_Num_Lock, XK_Scroll_Lock);
+    ModifierMasks masks {};
+    masks.alt = modifiersOf(display, XK_Alt_L, XK_Alt_R);
+    masks.super = modifiersOf(display, XK_Super_L, XK_Super_R);
+    // A key without a modifier falls back to the conventional bit, unless the other key has it.
+    if (!masks.alt)
+        masks.alt = Mod1Mask & ~masks.super;
+    if (!masks.super)
+        masks.super = Mod4Mask;
+    // A lock's bit stays set after its key is released, so it cannot tell whether Alt or Super is
+    // held.
+    masks.alt &= ~locks;
+    // On a bit that both keys share, Alt wins: one key never counts as two.
+    masks.super &= ~(locks | masks.alt);
+    return masks;
+}
+
+// X's Control maps to kApple. The bits of Alt and Super in the user's keyboard mapping map to
+// kAlt and kControl. The first three pointer buttons map to kLButton, kMButton and kRButton.
+long buttonState(Display* display, unsigned int state)
 {
     long buttons = 0;
     if (state & Button1Mask)
@@ -105,10 +142,14 @@
         buttons |= kShift;
     if (state & ControlMask)
         buttons |= kApple;
-    if (state & Mod1Mask)
-        buttons |= kAlt;
-    if (state & Mod4Mask)
-        buttons |= kControl;
+    // The mapping is searched only when one of its modifiers is set; plain pointer motion skips it.
+    if (state & kMappedModifiers) {
+        const ModifierMasks masks = modifierMasks(display);
+        if (state & masks.alt)
+            buttons |= kAlt;
+        if (state & masks.super)
+            buttons |= kControl;
+    }
     return buttons;
 }
 
@@ -389,7 +430,7 @@
     case ButtonPress:
     case ButtonRelease: {
         event.where = at(x.xbutton.x, x.xbutton.y);
-        const long held = buttonState(x.xbutton.state);
+        const long held = buttonState(display, x.xbutton.state);
         // Buttons 4 and 5 are wheel steps of +1 and -1, taken on press only.
         if (x.xbutton.button == Button4 || x.xbutton.button == Button5) {
             if (x.type == ButtonRelease)
@@ -420,14 +461,14 @@
     case MotionNotify:
         event.type = CInputEvent::kMouseMoved;
         event.where = at(x.xmotion.x, x.xmotion.y);
-        event.buttons = buttonState(x.xmotion.state);
+        event.buttons = buttonState(display, x.xmotion.state);
         return true;
     case LeaveNotify:
         if (x.xany.window != window)
             return false;
         event.type = CInputEvent::kMouseMoved;
         event.where = at(x.xcrossing.x, x.xcrossing.y);
-        event.buttons = buttonState(x.xcrossing.state);
+        event.buttons = buttonState(display, x.xcrossing.state);
         return true;
     case KeyPress:
     case KeyRelease: {
@@ -443,7 +484,7 @@
         // byte.
         if (!event.key.virt && n == 1)
             event.key.character = static_cast<unsigned char>(text[0]);
-        const long mods = buttonState(x.xkey.state);
+        const long mods = buttonState(display, x.xkey.state);
         // VST modifier bits: Shift 1, Alt 2, Apple 4, Control 8, taken from buttonState's mapping.
         event.key.modifier = static_cast<unsigned char>(((mods & kShift) ? 1 : 0)
             | ((mods & kAlt) ? 2 : 0) | ((mods & kApple) ? 4 : 0) | ((mods & kControl) ? 8 : 0));
@@ -480,6 +521,14 @@
     while (!dead && XPending(display) > 0) {
         XEvent x;
         XNextEvent(display, &x);
+        // The server sends this to its clients whatever events they select. Xlib has to be told to
+        // refresh its copy of the keyboard mapping, or the events that follow would be read with
+        // the old one. A change of the pointer's buttons does not concern that copy.
+        if (x.type == MappingNotify) {
+            if (x.xmapping.request != MappingPointer)
+                XRefreshKeyboardMapping(&x.xmapping);
+            continue;
+        }
         CInputEvent event;
         if (!translate(&x, event))
             continue;
@@ -510,7 +559,7 @@
     if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
         return false;
     where = CPoint(toUnits(static_cast<long>(x), scale), toUnits(static_cast<long>(y), scale));
-    buttons = buttonState(mask);
+    buttons = buttonState(display, mask);
     return true;
 }
 
